When a single asset file is taken up outside a folder scan, its sidecar counts only if the extension is spelled `.vmeta`. A folder scan also accepts `.VMETA`. The single-file path should accept such spellings too, so that an asset keeps its identity whichever way it is found.

`MakeScanEntry` builds the entry for one path. It asks `fs::symlink_status` about `entry.SidecarFile()`, and because `otherSidecarPath` is still empty at that point, this is the asset path plus `kSidecarExtension`. `IsSidecarName`, however, accepts the extension in letters of either case, and `ScanEntry` already has `otherSidecarPath` for a sidecar with another name. On a file system that distinguishes case, the single-file path therefore misses a sidecar that the name rule allows, and the asset probably gets a new identity later on.

Take `/c/rock.png` with only `/c/rock.png.VMETA` beside it. At present the status lookup for `/c/rock.png.vmeta` gives `not_found`, so `hasSidecarFile` is false and `SidecarFile()` names a file that doesn't exist. With the fallback, `otherSidecarPath` becomes `/c/rock.png.VMETA` and `hasSidecarFile` is true. If `/c/rock.png.vmeta` exists, the first lookup succeeds, the folder isn't listed and the entry is the same as today.

Probing only the all-capitals spelling would be cheaper, but it would miss mixed ones such as `.Vmeta`. I prefer to list the folder with `Platform::ListFolder` and let `IsSidecarName` decide, so that the rule stays in one place. The part before the extension must equal the asset's name exactly, since names that differ in case are different files. If several spellings exist, the greatest name wins, which prefers lower case and doesn't depend on the listing order. The price is one folder listing for an asset without the usual sidecar, which seems acceptable for single files.

A status that can't be determined still counts as a present sidecar, because only `not_found` leads to the fallback. If the listing fails, `ListFolder` notes the fault itself, and the entry has no sidecar unless a matching name was seen before the failure. A `ReadFaultWatch` can therefore now see a fault for a folder that allows lookups but no listing. A test should cover a lone `.VMETA`, both `.VMETA` and `.Vmeta` together, where `.Vmeta` must win, the usual name beside another spelling, and a sidecar of `Rock.png` that must not attach to `rock.png`.

@@ -57,6 +57,26 @@
 std::string OtherKey(const std::string& path)
 {
     return path.find('\\') == std::string::npos ? std::string() : Platform::NormalizedCaseKey(path);
+}
+
+/// The sidecar of an asset that has its extension in other letters than the usual ones; empty if there is
+/// none.
+std::string OtherSidecar(const std::string& asset)
+{
+    const std::size_t nameStart = asset.rfind('/') + 1;
+    const std::string_view name = std::string_view(asset).substr(nameStart);
+    std::string sidecar;
+    const auto visit = [&](std::string_view found)
+    {
+        // Of several the greatest name counts, as lower case is behind upper case.
+        if (IsSidecarName(found) && found.substr(0, found.size() - kSidecarExtension.size()) == name &&
+            found > sidecar)
+        {
+            sidecar = found;
+        }
+    };
+    Platform::ListFolder(asset.substr(0, nameStart), visit);
+    return sidecar.empty() ? sidecar : asset.substr(0, nameStart) + sidecar;
 }
 
 class ContentScan
@@ -244,6 +264,11 @@
     std::error_code ignored; // what can't be told will show when it is read
     entry.hasSidecarFile =
         fs::symlink_status(entry.SidecarFile(), ignored).type() != fs::file_type::not_found;
+    if (!entry.hasSidecarFile)
+    {
+        entry.otherSidecarPath = OtherSidecar(entry.path);
+        entry.hasSidecarFile = !entry.otherSidecarPath.empty();
+    }
     return entry;
 }
 
